Pressing Return in the toolbar's font size field with text that is not a number, or with a size outside the supported range, gives no explanation. The user should see a short message naming the accepted range, and the same hint when hovering over the field.

The size field passes each keystroke on as a draft, and Return goes straight to `commitToolbarFontSizeDraft`. That function returns nothing, and this connection gives the user no feedback about the entry. `FormattingToolbarCommands` declares the range that the field applies as `minimumFontSize` 8 to `maximumFontSize` 96, so an entry outside it is probably clamped, and text that is not a number is probably dropped. Either way the user gets a result that was not typed, without a reason.

The command object should keep deciding what is applied, so I leave the commit itself alone and only explain it at the field. A `QDoubleValidator` looks tempting, but `QLineEdit` withholds `returnPressed` while the input is not acceptable. Return would then do nothing for such entries, which is even less clear and would change what gets committed. A tooltip below the field fits better, and setting the same sentence as the field's own tooltip lets users learn the range before making a mistake. Building the sentence from the two constants keeps it in line with the range.

Order matters inside the handler. The commit probably rewrites the field through a refresh, so the text has to be read first. The message has to come after the commit, because a focus change caused by the commit would close a tooltip that is already open. With "abc" or "200", Return now just commits; afterwards it commits and then shows that the size must be a number from 8 to 96. With "24" it commits and passes an empty string to `QToolTip::showText`, which also takes away a message left from an earlier attempt.

An empty field fails the conversion and gets the message. "nan" converts, but it fails both comparisons, so it is reported too, while 8 and 96 themselves are accepted. It still has to be checked that the commit reads numbers as `toDouble` does, for instance with a decimal comma. A test should pin down that Return still commits exactly once for good and bad entries, and that the message appears for "abc" and "200" but not for "24".

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -395,7 +396,22 @@
     // writes into the field is not sent back as a draft. Typing just updates the draft; Return is
     // what commits it.
     connect(m_sizeField, &QLineEdit::textEdited, m_commands, &FormattingToolbarCommands::setFontSizeDraft);
-    connect(m_sizeField, &QLineEdit::returnPressed, m_commands, &FormattingToolbarCommands::commitToolbarFontSizeDraft);
+    const QString sizeRule = tr("Font size must be a number from %1 to %2")
+                                 .arg(FormattingToolbarCommands::fontSizeString(FormattingToolbarCommands::minimumFontSize),
+                                      FormattingToolbarCommands::fontSizeString(FormattingToolbarCommands::maximumFontSize));
+    m_sizeField->setToolTip(sizeRule);
+    connect(m_sizeField, &QLineEdit::returnPressed, m_commands, [this, sizeRule] {
+        // Read before the commit, which may replace the text in the field.
+        bool isNumber = false;
+        const double size = m_sizeField->text().trimmed().toDouble(&isNumber);
+        const bool usable = isNumber && size >= FormattingToolbarCommands::minimumFontSize
+            && size <= FormattingToolbarCommands::maximumFontSize;
+        m_commands->commitToolbarFontSizeDraft();
+        // Shown after the commit, because a change of focus would close it. An empty text takes
+        // away the message of an earlier attempt.
+        QToolTip::showText(m_sizeField->mapToGlobal(QPoint(0, m_sizeField->height())), usable ? QString() : sizeRule,
+                           m_sizeField);
+    });
 
     auto *presets = new ToolbarSymbolButton(QStringLiteral("chevron.down"), 10, control);
     presets->setObjectName(QStringLiteral("fontSizePresets"));
